The hit feedback tests strike every brick from rest, so they say nothing about a hit that arrives while an earlier answer is still showing. In play that is the usual case: balls hit the same brick in quick succession, bombs go off together, and threatened bricks break while they pulse. Please cover these overlaps: a second hit during the pop, further bombs during a shake, and a brick broken while the danger state tints it. Each must stay within its usual bounds and come back exactly to rest. Existing checks must keep their strength, and game code stays as it is.

The present tests look at one answer at a time. The pop test calls TakeDamage once and follows the width for ten frames, the shake test sets off one bomb and follows the camera for six, and the comment above the fixture says outright that the danger test hits nothing. Each of them therefore starts from a still picture.

That leaves out the moments in which feedback code usually goes wrong. An effect that starts from whatever it finds on screen works from rest and drifts when it is started again halfway. A body could take its swollen size as the new normal size, a camera could take its displaced position as the new rest, and a tinted brick could go back to its pool still reddish. A test with a single hit cannot tell a correct version from any of these.

The intended behaviour is already settled, so I do not have to invent expectations. BrickFeel documents that Hit starts or restarts the pop, BoardShake documents that kicks during a shake restart it at full strength and never add up, and DangerPulse documents that a brick that leaves the row or the board gets its own colour back. I want one case for each of these three statements.

For the pop, the timing has to be chosen so that a restart can be told from an ignored hit. BrickFeel::kPopSeconds is 0.12 and a frame is 1/60 s, so one pop lasts a little over seven frames. If the second hit comes after five frames, the first pop is still running. Five frames later, ten frames or about 0.167 s have passed since the first hit, so a pop that was not restarted is over.

So popNow has to be above 0 at that tenth frame, and it has to be exactly 0 once the body has settled. The present test, with its single hit on the brick of value 50, passes whether or not a second hit restarts anything. The new case fails at the tenth frame if the second hit is ignored, because popNow is then 0.

The width bounds stay the same as for a single hit: for a body 1 wide, the largest width lies between 1.05 and 1.2. Since kPopScale is 0.12, a restarted pop should peak near 1.12. Two pops that added up could reach about 1.24, which the upper bound rejects. The collider bounds are compared as well, because a collider that grew with the body would change where balls bounce.

The shake needs similar arithmetic. BoardShake::kSeconds is 0.3, which is 18 frames. I strike two bombs without a frame between them, follow the camera for 12 frames, strike a third bomb while the shake is still live, and follow it for 10 more. That is 22 frames after the first two bombs, or about 0.367 s, so the shake can still be running only if the third bomb restarted it.

The distance limit is 1.5 times kAmplitude, which is 0.135 world units. A full swing on both axes gives about 0.127, so a single shake fits. Two kicks that added up could go well past the limit. Afterwards the camera has to equal its rest position exactly, which catches a rest position that was captured again in the middle of a swing.

The three bombs have to be independent, because a blast that reached another bomb would break it before its own turn. I put them in three different rows and in slots 1, 4 and 7. Neither a row blast, a column blast nor a blast on the adjacent cells then connects them, so the layout does not depend on which kind of bomb code 8 is.

For the danger state, the lowest row holds one brick of value 1 and one of value 30, with a third brick in the row above. I wait until the first is visibly tinted, with its green below 0.8, and then break it with one hit. Two frames later its sprite must be white again, although the danger object is still active. The brick pointer remains safe to read, since pools never destroy a copy, and this is also why the colour matters: the next brick lent from that copy would otherwise start out tinted.

A white sprite alone would also be consistent with the whole pulse having stopped. So the neighbour in the lowest row must still be tinted, tintedCount must be 1, and the brick in the row above must stay white. I do not empty the lowest row, because whether the next row up then counts as threatened is a separate question.

Measuring the peak over several frames is now needed in the old cases and in the new ones, so I move the two loops into the fixture as WidestOver and FarthestOver. The alternative is to copy each loop, but then the old and new cases could drift apart in what they measure. Both helpers start from 0 and step one frame at a time, so the existing tests get the same numbers over the same ten and six frames.

The check that the board root does not move sits inside the shake loop and must not get lost. FarthestOver therefore takes the board position that the caller copied before the hit and compares it on every frame. If the helper read that position itself, it would do so after the bomb was struck and would miss a board that jumped at once.

The fixture comment has to change too, since a danger test now does strike a brick, and the opening comment should mention overlapping hits. What I cannot confirm from the headers is the exact shape of the pop curve. It is probably a smooth rise and fall within the 0.12 s, and the five sampled frames run to about 0.083 s, past the middle of that time, so they should include a width close to the peak.

@@ -1,6 +1,8 @@
 // What a player sees when bricks are struck: the break burst flies in the
 // colour the brick had, a hit pops the body and settles, a bomb shakes the
 // view and only the view, and the danger state pulses the threatened row.
+// Hits that come while an earlier answer still shows restart it or end it
+// cleanly: nothing adds up and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,34 @@
 // Strikes bricks by calling TakeDamage directly, without firing a ball, and then steps frames to
 // see how the view answers. Each test opens its own board from pairs of a cell index and a {code,
 // value}. Sizes, positions and colours that serve as a reference are copied before the hit,
-// because the hit starts changing them. The danger test hits nothing: it switches the danger
-// object on and off and reads the tint of the bricks.
+// because the hit starts changing them. The danger tests switch the danger object on themselves
+// and read the tint of the bricks; only one of them also breaks a brick.
 class HitFeedbackTest : public BoardSceneFixture {
 protected:
+    // Steps `frames` frames and returns the largest width the body had after any of them.
+    float WidestOver(const Item& brick, int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            widest = std::max(widest, brick.sprite->size.x);
+        }
+        return widest;
+    }
+
+    // Steps `frames` frames and returns the largest distance of the view from `rest`. A shake may
+    // pass through the rest position in any one frame, so a single frame would not do. The board
+    // root has to stay at `board` in every frame.
+    float FarthestOver(Vector3 rest, Vector3 board, int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const Vector3 view = Camera::main()->transform().position();
+            farthest = std::max(farthest, Vector2::Distance(view.xy(), rest.xy()));
+            EXPECT_EQ(PoolerManager::Instance->transform().position(), board) << "the board itself moved";
+        }
+        return farthest;
+    }
+
     // The burst a break has just shown (the last active one of the pool).
     static GameObject* LastBurst() {
         // The search goes by slot, not by age: an older burst still active in a higher slot would
@@ -93,11 +119,7 @@
     brick->TakeDamage();
     // The peak may fall in any of the ten frames, so the largest width is kept. For a brick 1 wide
     // it has to lie between 1.05 and 1.2.
-    float biggest = 0;
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        biggest = std::max(biggest, brick->sprite->size.x);
-    }
+    const float biggest = WidestOver(*brick, 10);
     EXPECT_GT(biggest, size.x * 1.05f) << "no pop";
     EXPECT_LT(biggest, size.x * 1.2f) << "a pop, not a jump";
     Vector2 lo2, hi2;
@@ -112,6 +134,33 @@
     EXPECT_EQ(brick->sprite->size, size);
 }
 
+TEST_F(HitFeedbackTest, AHitDuringThePopRestartsItAndTheBodyStillSettles) {
+    ASSERT_NE(OpenBoard({{Index(3, 4), {1, 50}}}), nullptr);
+    Item* brick = BrickAt(Index(3, 4));
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(brick->feel, nullptr);
+    const Vector2 size = brick->sprite->size;
+    Vector2 lo, hi;
+    ASSERT_TRUE(brick->gameObject().GetComponent<BoxCollider2D>()->GetBounds(lo, hi));
+    // A pop lasts 0.12 s, a little over seven frames, so the second hit falls inside the first pop.
+    brick->TakeDamage();
+    Step(5);
+    ASSERT_GT(brick->feel->popNow(), 0.0f);
+    brick->TakeDamage();
+    const float biggest = WidestOver(*brick, 5);
+    EXPECT_GT(biggest, size.x * 1.05f) << "no second pop";
+    EXPECT_LT(biggest, size.x * 1.2f) << "the two pops added up";
+    // Ten frames after the first hit its own pop would be over.
+    EXPECT_GT(brick->feel->popNow(), 0.0f) << "the second hit did not restart the pop";
+    Vector2 lo2, hi2;
+    ASSERT_TRUE(brick->gameObject().GetComponent<BoxCollider2D>()->GetBounds(lo2, hi2));
+    EXPECT_EQ(lo2, lo);
+    EXPECT_EQ(hi2, hi);
+    Step(15);
+    EXPECT_EQ(brick->feel->popNow(), 0.0f);
+    EXPECT_EQ(brick->sprite->size, size);
+}
+
 TEST_F(HitFeedbackTest, OnlyABombShakesTheViewAndTheViewComesBackToRest) {
     ASSERT_NE(OpenBoard({{Index(4, 1), {1, 1}}, {Index(4, 5), {8, 1}}}), nullptr);
     Camera* camera = Camera::main();
@@ -128,18 +177,40 @@
     EXPECT_EQ(camera->transform().position(), rest);
 
     BrickAt(Index(4, 5))->TakeDamage();
-    float moved = 0;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        // A shake may pass through the rest position in any one frame, so the largest distance
-        // over six frames counts.
-        moved = std::max(moved, Vector2::Distance(camera->transform().position().xy(), rest.xy()));
-        EXPECT_EQ(PoolerManager::Instance->transform().position(), board) << "the board itself moved";
-    }
+    const float moved = FarthestOver(rest, board, 6);
     EXPECT_GT(moved, 0.01f);
     // A full amplitude on both axes at once gives a distance of about 1.414 amplitudes, so 1.5
     // leaves a little room.
     EXPECT_LE(moved, 1.5f * BoardShake::kAmplitude);  // light: under a tenth of a cell each way
+    Step(30);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(camera->transform().position(), rest);
+}
+
+TEST_F(HitFeedbackTest, BombsDuringAShakeRestartItAndNeverAddUp) {
+    // Three rows and three slots well apart, so no bomb's blast reaches another bomb.
+    const int bombs[] = {Index(4, 1), Index(3, 4), Index(2, 7)};
+    ASSERT_NE(OpenBoard({{bombs[0], {8, 1}}, {bombs[1], {8, 1}}, {bombs[2], {8, 1}}}), nullptr);
+    for (int stt : bombs) ASSERT_NE(BrickAt(stt), nullptr);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    auto* shake = camera->gameObject().GetComponent<BoardShake>();
+    ASSERT_NE(shake, nullptr);
+    const Vector3 rest = camera->transform().position();
+    const Vector3 board = PoolerManager::Instance->transform().position();
+
+    // Two at once shake the view no further than one.
+    BrickAt(bombs[0])->TakeDamage();
+    BrickAt(bombs[1])->TakeDamage();
+    EXPECT_LE(FarthestOver(rest, board, 12), 1.5f * BoardShake::kAmplitude);
+    ASSERT_TRUE(shake->shaking()) << "the third bomb has to fall inside the shake";
+
+    BrickAt(bombs[2])->TakeDamage();
+    const float moved = FarthestOver(rest, board, 10);
+    EXPECT_GT(moved, 0.01f);
+    EXPECT_LE(moved, 1.5f * BoardShake::kAmplitude);
+    // 22 frames after the first bombs their own shake of 0.3 s would be over.
+    EXPECT_TRUE(shake->shaking()) << "the third bomb did not restart the shake";
     Step(30);
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(camera->transform().position(), rest);
@@ -169,5 +240,27 @@
     EXPECT_EQ(BrickAt(Index(0, 6))->sprite->color, Color::White());
 }
 
+TEST_F(HitFeedbackTest, ABrickBrokenWhileTintedGetsItsOwnColourBack) {
+    ASSERT_NE(OpenBoard({{Index(0, 2), {1, 1}}, {Index(0, 6), {1, 30}}, {Index(1, 4), {1, 30}}}), nullptr);
+    GameObject* danger = GameObject::FindIncludingInactive("dangreous");
+    ASSERT_NE(danger, nullptr);
+    auto* pulse = danger->GetComponent<DangerPulse>();
+    ASSERT_NE(pulse, nullptr);
+    Item* struck = BrickAt(Index(0, 2));
+    ASSERT_NE(struck, nullptr);
+    danger->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return struck->sprite->color.g < 0.8f; }, 40)) << "never tinted";
+    struck->TakeDamage();
+    Step(2);
+    // The copy is back in its pool, which never destroys it: a tint left on it would show on the
+    // next brick lent from there.
+    EXPECT_EQ(BrickAt(Index(0, 2)), nullptr);
+    EXPECT_EQ(struck->sprite->color, Color::White());
+    // The danger state itself goes on for the brick that is left in the row.
+    EXPECT_NE(BrickAt(Index(0, 6))->sprite->color, Color::White());
+    EXPECT_EQ(pulse->tintedCount(), 1u);
+    EXPECT_EQ(BrickAt(Index(1, 4))->sprite->color, Color::White());
+}
+
 }  // namespace
 }  // namespace bv::test
